The long-job tests can only cancel a job at the first text its progress window shows, so a job that has already done several steps when the user presses Cancel goes untested. A test should be able to say at which progress text Cancel is pressed. With that, we want a check that a core job cancelled at its third text hands back its partial result when asked to keep it, and hands back nothing when asked to discard it. The existing cancellation tests should go on cancelling at the first text.

The helper CancelOnFirstProgress installs an observer through ui::JobRunner::SetObserver, and that observer looks up the QPushButton and clicks it every time it is called. There is no condition in front of the click, so the first progress text always ends the job. That suits a test that asks whether Cancel works, but it cannot describe a user who lets a job run for a while and then stops it.

This matters most for the rule about partial results. RunCoreJob takes an OnCancel value: kKeepResult returns what a cancelled job produced, and kDiscard returns std::nullopt. A meaningful check of that rule needs a job with some completed steps behind it. If Cancel comes at the first text, the partial result may be almost empty, and a test can promise very little about its size.

I make the moment of the click a constructor argument and rename the helper to CancelOnProgress, because the old name would be untrue for any value but 1. The observer counts its calls in shown_ and returns early while ++shown_ < texts_. I give the argument no default, so each test states when it cancels. A second helper class beside the first would repeat the button lookup and the check of the "Cancel" label, so one class with a number is the smaller solution. Sleeping for a fixed time before the click is worse, because the number of steps done would then depend on the machine.

The counter could live inside a mutable lambda, but SetObserver takes a std::function, and a copy of it would carry its own count. I would have to check how the runner stores and calls it. Keeping shown_ as a member and capturing this avoids the question. The price is that the observer points at the helper object, so I delete the copy constructor and copy assignment. The destructor still clears the observer, so the pointer does not outlive the object.

With the argument 1, the first call raises shown_ to 1, the comparison 1 < 1 is false, and the button is clicked at once, exactly as the present observer does. With the argument 3, the first two calls give 1 < 3 and 2 < 3 and return, and the third call clicks. Under the present lines the same job would be clicked at its first text. Should the observer be called again after the click, the button is clicked again, which also matches what happens now, so I use a less-than comparison rather than a test for equality.

The new test runs the same job twice through RunCoreJob<int>, once with each OnCancel value, and creates a fresh CancelOnProgress(3) for each run so that the count starts at 0. The job reports "Step 0", "Step 1" and so on until Report returns false, then returns its step count. Every text differs from the one before, so the third text shown needs at least three calls of Report. The first two of those must have returned true for the third to happen, which means steps is at least 2.

I deliberately do not expect 3 or an exact number. The click could in principle land before the third call of Report has returned, and the window may also skip texts when the worker reports faster than it repaints. The lower bound of 2 holds in both cases. If the job happens to reach 7 steps, for example, the kKeepResult run must return 7 and the kDiscard run must return no value. Comparing the kept value with steps pins down that the result comes through unchanged, whatever the count turns out to be.

The three tests that use the helper today pass 1 and keep their checks as they are. For the return search and the dynamic report I leave the moment alone, because how often those searches report is up to the core, and a later text might never arrive before they finish. The loop in the new test has no such risk, since it ends only when Cancel is pressed. A SCOPED_TRACE with the OnCancel value tells which of the two runs failed.

@@ -57,18 +57,28 @@
 
 double ArcSeconds(double a, double b) { return std::abs(std::remainder(a - b, 360.0)) * 3600.0; }
 
-// Presses Cancel in the progress window the first time it shows a text.
-class CancelOnFirstProgress {
+// Presses Cancel in the progress window once it has shown the given number of texts (1 presses
+// it at the first text).
+class CancelOnProgress {
 public:
-    CancelOnFirstProgress() {
-        ui::JobRunner::SetObserver([](QProgressDialog& dialog) {
+    explicit CancelOnProgress(int texts) : texts_(texts) {
+        ui::JobRunner::SetObserver([this](QProgressDialog& dialog) {
+            if (++shown_ < texts_) {
+                return;
+            }
             auto* button = dialog.findChild<QPushButton*>();
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), Q("Cancel"));
             QTest::mouseClick(button, Qt::LeftButton);
         });
     }
-    ~CancelOnFirstProgress() { ui::JobRunner::SetObserver({}); }
+    ~CancelOnProgress() { ui::JobRunner::SetObserver({}); }
+    CancelOnProgress(const CancelOnProgress&) = delete;
+    CancelOnProgress& operator=(const CancelOnProgress&) = delete;
+
+private:
+    int texts_;
+    int shown_ = 0;
 };
 
 class JobsTest : public UiTest {
@@ -83,7 +93,7 @@
 };
 
 TEST_F(JobsTest, CancelStopsTheJobAndRunSaysSo) {
-    CancelOnFirstProgress cancel;
+    CancelOnProgress cancel(1);
     int reports = 0;
     const bool finished = ui::JobRunner::Run(nullptr, Q("Test"), [&reports](ui::JobProgress& p) {
         // A search that goes on until its progress callback says stop.
@@ -98,6 +108,30 @@
     EXPECT_FALSE(finished);
     EXPECT_GT(reports, 0);
     EXPECT_FALSE(ui::JobRunner::Running());
+}
+
+TEST_F(JobsTest, CoreJobCancelledLaterKeepsOrDiscardsItsResultAsAsked) {
+    for (const auto on_cancel : {ui::OnCancel::kKeepResult, ui::OnCancel::kDiscard}) {
+        SCOPED_TRACE(static_cast<int>(on_cancel));
+        CancelOnProgress cancel(3);
+        int steps = 0;
+        const auto result = ui::RunCoreJob<int>(
+            nullptr, Q("Test"), on_cancel, [&steps](ui::JobProgress& p) {
+                while (p.Report("Step " + std::to_string(steps), steps % 100)) {
+                    ++steps;
+                    QThread::msleep(2);
+                }
+                return startup::StatusOr<int>(steps);
+            });
+        // A third text needs a third Report, so the first two let the job go on.
+        EXPECT_GE(steps, 2);
+        if (on_cancel == ui::OnCancel::kKeepResult) {
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, steps);
+        } else {
+            EXPECT_FALSE(result.has_value());
+        }
+    }
 }
 
 TEST_F(JobsTest, JobRunsOnAWorkerWithTheSessionsEphemeris) {
@@ -241,7 +275,7 @@
 
 TEST_F(JobsTest, CancelledReturnSearchKeepsTheReturnsFoundSoFar) {
     ASSERT_TRUE(started_);
-    CancelOnFirstProgress cancel;
+    CancelOnProgress cancel(1);
     ui::JobSlots slots;
     ui::Returns dialog(SampleRecord());
     dialog.start_date()->setText(Q("1 Jan 2000"));
@@ -387,7 +421,7 @@
 
 TEST_F(JobsTest, CancelledDynamicReportSaysWhereItStopped) {
     ASSERT_TRUE(started_);
-    CancelOnFirstProgress cancel;
+    CancelOnProgress cancel(1);
     ui::DynamicEntry entry(SampleRecord());
     entry.start_date()->setText(Q("1 Jan 2000"));
     // A period of 50, cancelled at the first progress report, still returns a result. Its
